BeamSkirtTrailSpan's test picture is too narrow for the positions its pixels are given. In the longest spans, the pixels past kPixelSpanWidth sit far off the right edge and read nothing but the black border, so a wrong source read there would go unnoticed. Most of those pixels should read real picture detail, the off-picture cases should stay covered, and the test should fail if this coverage is lost again.

The test builds a 40 by 12 picture and places pixel i at fx = 3 + 1.37·i. The last column's centre is 39, so pixel 26, at about 38.62, is the last ordinary one inside, and pixel 27, at about 39.99, is already past it. From pixel 28 on, even the left neighbour tap is outside. The fixture context uses the opaque-black edge, so each of those taps returns the same black pixel.

This matters most past kPixelSpanWidth, which is 64. Pixel 64 sits at about 90.68, roughly fifty columns beyond the picture, and even a skirt reaching twenty pixels back still lands on black. If the span form took its positions from the wrong pixel in that second stretch, the samples would be black in both runs and the source reads would compare equal. The detailed pattern written into the picture does not help there, because those pixels never reach it.

I make the picture twice kPixelSpanWidth wide, so 128 columns with the last centre at 127. Pixel 64 then reads around column 90, where the pattern changes from column to column. I considered wrapping fx back into the narrow picture, but then distant pixels could share positions, and the pixel columns themselves, which start at 3 + i, would still run past the picture. A width derived from the span width also keeps pace if that constant grows. The 1.37 step stays as it is, so the fractions between columns remain varied.

Widening alone would lose something: the long run of pixels off the right edge disappears. I keep that case deliberately by shifting pixels 32 to 47 one picture width to the right. That is sixteen neighbours starting at a multiple of sixteen, so any vector of up to sixteen lanes probably still meets a group that is entirely outside. One pixel past the first kPixelSpanWidth, at offset 2, is shifted too, so the second stretch mixes inside and outside reads. Pixel 4 was fixed at 39.6, which would now be in the middle of the picture. It becomes width − 0.4, about 127.6, so its own position is past the last column while its left tap at about 126.6 is still inside, as before.

The weakness is silent, so I also want the test to check its own setup. Before the two forms run, it counts the pixels past kPixelSpanWidth whose left and right taps both lie inside the picture, and expects them to be more than half of that stretch. With six such pixels, the 40-column picture gives a count of 0 and fails, while the wide one gives 5 against a bound of 3. The bit-for-bit comparison stays as strict as it is. The new positions rely only on the documented promise that a span form gives the same results as the one-pixel form on each state.

@@ -77,9 +77,12 @@
 
 TEST(BeamSkirtTrailSpan, EveryPixelOfASpanEndsAsTheGroupAloneLeavesIt) {
   // A picture with detail in every channel, so every tap reads something else.
-  Source8 src(40, 12);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 40; ++x)
+  // Twice a span wide: the pixels past a whole span still read the picture, not
+  // the black beyond its edge.
+  const int32_t width = 2 * kova::kPixelSpanWidth, height = 12;
+  Source8 src(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
       src.Set(x, y, uint8_t((x * 37 + y * 11) % 256), uint8_t((x * x + 5 * y) % 256), uint8_t((x * 3 + y * y * 7) % 256));
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -111,19 +114,31 @@
         for (int32_t i = 0; i < n; ++i) {
           kova::PixelState s = kova_test::BegunStateAt(ctx, 3 + i, 5, 0.2f + 0.04f * float(i), 0.6f, 0.35f);
           kova::SettleSourceView<kova::Kernel8>(ctx, s);
-          s.fx = 3.0f + float(i) * 1.37f;
+          s.fx = 3.0f + float(i) * 1.37f;  // inside the picture, but for the pixels moved below
           s.fy = 5.25f + 0.1f * float(i % 3);
           s.tubeX = (float(i) - 7.0f) * 0.11f;
           s.tubeY = 0.3f - 0.05f * float(i);
           if (i == 2) s.fx = nan;
           if (i == 3) s.fy = -6.0f;   // above the picture
-          if (i == 4) s.fx = 39.6f;   // on the right edge
+          if (i == 4) s.fx = float(width) - 0.4f;  // past the last column, its left tap still inside
+          // Sixteen neighbours right of the picture, and one pixel past a whole span.
+          if ((i >= 32 && i < 48) || i == kova::kPixelSpanWidth + 2) s.fx += float(width);
           if (i == 7) s.G = nan;      // a colour not a number: the skirt's min and max keep their order
           if (i == 8) s.R = -0.5f, s.B = 3.0f;  // below and above the range
           if (i % 4 == 1) kova::PixelSourceCross<kova::Kernel8>(ctx, s, s.fx, s.fy);  // kept from before
           if (i % 3 == 0) kova::CoverWithBlueScreen(s, 0.1f, 0.2f, 0.9f, i == 6 ? 1.0f : 0.45f);
           alone.push_back(s);
           span.push_back(s);
+        }
+        // Most pixels past a whole span must have their left and right taps inside
+        // the picture: where all read black, a read at the wrong place goes unseen.
+        if (n > kova::kPixelSpanWidth) {
+          int32_t inside = 0;
+          for (int32_t i = kova::kPixelSpanWidth; i < n; ++i) {
+            const float fx = alone[size_t(i)].fx;
+            if (fx > 1.0f && fx < float(width - 2)) ++inside;
+          }
+          EXPECT_GT(inside, (n - kova::kPixelSpanWidth) / 2) << "span of " << n;
         }
         for (kova::PixelState& s : alone) kova::StageBeamSkirtTrail(ctx, s);
         kova::StageBeamSkirtTrailSpan(ctx, span.data(), n);
